The download benchmark records a run's wall and CPU time before it checks whether the file arrived. A download that fails at once or stops short can therefore become the best run, and the report line and its goal verdict are still printed; only the exit status shows the problem. A source file that could not be written in full goes unnoticed in the same way. Times should count only for runs whose file arrives at full size. When the source cannot be written or a run fails, the benchmark should stop, say why on stderr, print no timings and exit with status 1.

The benchmark exists to print one comparison, the engine's time over the floor's, and that comparison is only meaningful if both sides moved the same bytes. In `runFloor` and `runEngine` the call to `Keep` comes before the size check. Whatever the run did, its wall and CPU time go into `floor` or `engine`, and the check afterwards only clears `ok`. After the loop the figures are printed regardless of `ok`, which influences nothing but the return value.

`Keep` takes the minimum, and that makes the order harmful. A transfer that is refused or breaks off early is nearly always quicker than a complete one, so a failed run does not disappear among the good ones. It wins, and no later good run can displace it. One failure in five is enough to spoil the result.

Take some assumed times for the floor. If the first floor run fails after 0.2 ms and the other four take about 100 ms, `best.wallMs` goes from 1e300 to 0.2 and stays there. An engine time of 105 ms is then reported with a wall ratio of 525 against a goal of 1.1. If instead one engine run fails after 5 ms while the floor stands at 100 ms, the ratio is 0.05, and if the CPU ratio is equally low the line says the goal is met. With the new order neither the 0.2 nor the 5 ever reaches `Keep`. The program names the failed side on stderr and prints no ratio at all.

The source file has the same weakness one step earlier. The results of `file.open` and `file.write` are both ignored. With the default of 256 the expected size is 268435456 bytes; if the target filesystem fills up after 100 MiB, the file holds 104857600. The server probably announces the size it finds on disk, so no transfer would show that 156 MiB are missing, and the program would print its times under a heading that says 256 MiB. I check the open, each block written and a final `flush`, because `QFile` may still hold buffered data that only fails when it is written out. The reason comes from `file.errorString()`, read while the file object still exists.

That block also decides whether the `out` folder is made. If the temporary folder could not be created, `folder.path()` is empty, and a `QDir` built from an empty path means the current directory, so today `out` would appear wherever the benchmark was started. Creating it only when the source was written avoids that. I do not check the result of `mkdir` separately: without the folder, the first floor run cannot open its target, its writes fail, and that run reports the failure.

For the runs, I let each lambda answer whether the whole file arrived and call `Keep` only for a good run. The wall and CPU figures have to be taken first, directly after the transfer, so that looking up the file size is not timed. They go into two locals, `wall` and `used`, and are handed to `Keep` once the checks have passed. The measured span still begins just before the transfer and ends just after it, so figures of healthy runs keep their meaning.

The smaller alternative is to keep the lambdas as they are and only make the printing depend on `ok`. That would hide the wrong table, but `Keep` would still accept bad times, and the program would carry on through all remaining runs after the result is already lost. Another option is to skip a failed run and take the best of the others. I prefer not to, because a loopback download that fails points to a defect in the engine or the set-up, and a table built from four good runs would hide exactly that. The exit status is already 1 for any failed run today, so the program treats it as a failure of the whole benchmark.

So the loop ends at the first failure. With `ok` in the loop condition and `&&` between the two calls, a failed floor run also prevents the engine run of the same round, and the other way round on odd rounds. The alternation of which side goes first is unchanged. Because `ok` now starts from the source file's result, a failed source means that no round starts, and no separate exit path is needed: the call to `curl_global_cleanup` and the reset of the download host still run on the way out.

The messages go through one small helper, `Fail`, which writes a line to stderr and returns false so that a caller can return it directly. The timing header describes the report lines as a fixed layout that a script gathers into a table, so explanations do not belong on stdout. For the floor the reason is `curl_easy_strerror(result)`, for the engine it is the job's own `GetStateAsString()`, and a file of the wrong size gets its own wording on both sides. That last case matters because a transfer can end without an error and still leave a file that does not match the source.

A failed run now returns before `QFile::remove`, so its partial file stays in `out`. This does no harm, since no further run follows that could collide with the name, and `QTemporaryDir` removes the whole folder when it goes out of scope, as it does by default.

What changes for someone running the benchmark is limited to failures: a line on stderr, an early stop and no table. When every run succeeds, the output has the same three lines in the same format and the exit status is 0. The comment at the top should mention the failure behaviour, because a script that finds no report line needs to know that this is intended.

To check this, I would run it once normally and expect the table and status 0. Then I would ask for more MiB than the temporary filesystem can hold and expect one message about the source file, empty stdout and status 1. Making the floor's target impossible to open should likewise stop the program in the first round, with the message that begins with "floor" and without a ratio.

@@ -7,7 +7,9 @@
 // same HTTP/1.0 request, the same receive buffer size, every byte written to a file) in its plainest
 // form, with no event loop, no socket notifiers, no progress timer and no temporary name to rename. Wall
 // time and CPU time of the receiving thread (the server's thread is not counted for either) are printed,
-// each with its ratio to the floor; the best of five runs counts.
+// each with its ratio to the floor; the best of five runs counts. Times are of whole downloads only: when the
+// source file cannot be written, or a run fails or leaves a file of another size, the program stops there,
+// says why on stderr, prints no timing and ends with status 1.
 //
 // Usage: bench_download_throughput [MiB]   (256 unless given)
 #include "core/VmSettingsAccess.h"
@@ -122,7 +124,15 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// The best wall and the best CPU time, each of its own run.
+// Says on stderr, away from the report lines, why there is nothing to time; always false, for the caller to
+// hand on.
+bool Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return false;
+}
+
+// The best wall and the best CPU time, each of its own run. Only for runs that brought the whole file: one
+// cut short would be the fastest of all.
 void Keep(VmBench::Timing& best, double wall, double cpu) {
     best.wallMs = std::min(best.wallMs, wall);
     best.cpuMs = std::min(best.cpuMs, cpu);
@@ -153,7 +163,10 @@
     const CURLcode result = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
     ::close(fd);
-    return result == CURLE_OK;
+    if (result != CURLE_OK) {
+        return Fail("floor", curl_easy_strerror(result));
+    }
+    return true;
 }
 
 } // namespace
@@ -169,15 +182,23 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir folder(base + QStringLiteral("/vorl-bench-XXXXXX"));
     const QString source = folder.filePath(QStringLiteral("source.bin"));
+    bool ok = true;
     {
         QFile file(source);
-        file.open(QIODevice::WriteOnly);
+        ok = file.open(QIODevice::WriteOnly);
         const QByteArray block(1024 * 1024, 'v');
-        for (qint64 i = 0; i < mebibytes; ++i) {
-            file.write(block);
-        }
-    }
-    QDir(folder.path()).mkdir(QStringLiteral("out"));
+        for (qint64 i = 0; ok && i < mebibytes; ++i) {
+            ok = file.write(block) == block.size();
+        }
+        ok = ok && file.flush();
+        if (!ok) {
+            Fail("source file", qPrintable(file.errorString()));
+        }
+    }
+    // Without a temporary folder its path is empty, which would mean the current directory.
+    if (ok) {
+        QDir(folder.path()).mkdir(QStringLiteral("out"));
+    }
     const QString out = folder.filePath(QStringLiteral("out"));
     FileServer server(QFile::encodeName(source));
     const QString url =
@@ -185,17 +206,24 @@
 
     VmBench::Timing floor{1e300, 1e300};
     VmBench::Timing engine{1e300, 1e300};
-    bool ok = true;
     const qint64 expected = mebibytes * 1024 * 1024;
+    // Each run answers whether the whole file arrived, and keeps its times only then.
     const auto runFloor = [&] {
         const QString target = QDir(out).filePath(QStringLiteral("floor.bin"));
         const double cpu = ThreadCpuMs();
         QElapsedTimer clock;
         clock.start();
-        ok = FloorDownload(url.toUtf8(), QFile::encodeName(target)) && ok;
-        Keep(floor, double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
-        ok = QFileInfo(target).size() == expected && ok;
+        if (!FloorDownload(url.toUtf8(), QFile::encodeName(target))) {
+            return false;
+        }
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        const double used = ThreadCpuMs() - cpu;
+        if (QFileInfo(target).size() != expected) {
+            return Fail("floor", "the file that arrived is not of the expected size");
+        }
+        Keep(floor, wall, used);
         QFile::remove(target);
+        return true;
     };
     const auto runEngine = [&] {
         VmDownloadThread job(std::make_shared<VmURL>(url), QFileInfo(out));
@@ -213,27 +241,35 @@
         clock.start();
         job.StartDownload();
         loop.exec();
-        Keep(engine, double(clock.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu);
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        const double used = ThreadCpuMs() - cpu;
+        if (job.GetState() != VmDownloadThread::kFinished) {
+            return Fail("download job", qPrintable(job.GetStateAsString()));
+        }
         const QString placed = QDir(out).filePath(QStringLiteral("source.bin"));
-        ok = job.GetState() == VmDownloadThread::kFinished && QFileInfo(placed).size() == expected && ok;
+        if (QFileInfo(placed).size() != expected) {
+            return Fail("download job", "the file that arrived is not of the expected size");
+        }
+        Keep(engine, wall, used);
         QFile::remove(placed);
+        return true;
     };
     // Alternating which goes first keeps the page cache's and the allocator's warm-up out of the ratio.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; ok && run < kRuns; ++run) {
         if (run % 2 == 0) {
-            runFloor();
-            runEngine();
+            ok = runFloor() && runEngine();
         } else {
-            runEngine();
-            runFloor();
-        }
-    }
-
-    std::printf("download of %lld MiB over loopback into tmpfs (best of %d)\n", mebibytes, kRuns);
-    std::printf("%-44s wall %8.1f ms   cpu %8.1f ms\n", "floor: libcurl easy, write(2) to a file",
-                floor.wallMs, floor.cpuMs);
-    VmBench::Report("download job (engine on the event loop)", engine, floor,
-                    VmBench::WithinRatios(1.1, 1.1));
+            ok = runEngine() && runFloor();
+        }
+    }
+
+    if (ok) {
+        std::printf("download of %lld MiB over loopback into tmpfs (best of %d)\n", mebibytes, kRuns);
+        std::printf("%-44s wall %8.1f ms   cpu %8.1f ms\n", "floor: libcurl easy, write(2) to a file",
+                    floor.wallMs, floor.cpuMs);
+        VmBench::Report("download job (engine on the event loop)", engine, floor,
+                        VmBench::WithinRatios(1.1, 1.1));
+    }
     curl_global_cleanup();
     VmDownloadHost::Replace(nullptr);
     return ok ? 0 : 1;
